Prefetching orders for a bulk tax run costs more per row than it should. For each row of the result, the order ID and the three order-line values are looked up again by column name, although the columns sit in the same place throughout one result. Calculating an order that was not prefetched repeats the three line lookups for each of its lines.

Please make the work of finding these columns independent of the number of rows, so that large runs spend less time there. Calculated amounts, the handling of out-of-range values and the error for a missing order must stay as they are.

The loop in `PrefetchWhere` handles one row per order line. On each row it evaluates `rs["ID"]`, and `ReadLine` then evaluates `ITEM_PRICE`, `REDUCEDKBN` and `ITEM_TAX` by name as well. `Recordset::operator[]` takes a name and compares it without regard to case, so each access first has to turn the name into a position. That position cannot change while the cursor moves through one result. The loop therefore pays for the same answer on every row. The loop in `Calc` that fills `lines` has the same habit on a smaller scale.

The arithmetic shows the scale. Take a prefetch of 500 orders with three lines each, which is 1500 rows. The present loop does four name lookups per row, so 6000 in total for the ID and the line columns. When the positions are found before the loop, the same result needs four lookups, and the remaining accesses go through `Field` with an index. How much time this saves depends on how the recordset searches its names, which I still have to measure. The tax benchmark already drives `Prefetch` followed by `Calc`, so it is the natural place to do that.

`Recordset` already offers both halves of what I need: `FieldIndex` gives the position of a name, and `Field` reads the current row by position. I put the three line positions in a small `LineFields` struct that is built from the recordset, and `ReadLine` takes it as a second argument. The ID belongs only to the prefetch statement, so its position stays a local variable there. Writing literal positions such as 0 for the ID would avoid even the single lookup, but it would tie the reading code to the order of the SELECT list. The two statements also differ, because only the prefetch puts the ID in front. Finding the positions by name keeps one `ReadLine` correct for both.

I leave the charges and the four dates on name access. In the prefetch loop they are read when a new order begins, not on each of its rows, so their cost does not grow with the number of lines. `ReadCharges` also has a second duty in `Calc`: for a missing order it is the call that fails with the end-of-data error. The header of `Recordset` promises that error for access by name but says nothing about `Field` at the end of the data, so I do not want to move that read to positions. The name-based `ReadLong` and `ReadFlag` remain for it and now call overloads that take a `db::Value`, which keeps the conversion rules in one place.

In `Calc` the placement matters. `LineFields` is built after `ReadCharges` has succeeded, so a missing order still fails at the same call, before any line is read. In `PrefetchWhere` the positions are found before the loop, and this also happens for an empty result. That is harmless, because `FieldIndex` reports an unknown name as -1 instead of throwing, and without rows no position is ever used. For a result with rows, the columns are present because the statements select them.

The values themselves do not change. A row with `ITEM_PRICE` 1000, `REDUCEDKBN` 1 and `ITEM_TAX` 2 becomes the line {1000, 1, 2.0} under the present code and under the new code. An order without lines arrives as one row of NULLs and gives {0, 0, 0} in both, since `Number()` reads NULL as 0.

Out-of-range values keep their path too. A `REDUCEDKBN` of 40000 does not fit the 16-bit result of `vb::CInt`, so `ReadFlag` raises `vb::OverflowError`. `ReadLine` is still called inside the `try` block, so the handler still erases that order and sets `order` to null. The remaining rows of the order are then skipped as they are now.

A test should prefetch a range that mixes an order with several lines, an order without lines and an order with an out-of-range value. It should compare the results with those of `Calc` without a prefetch, and check that the out-of-range order is not held. A prefetch of a range without orders should hold nothing and raise nothing, and `Calc` for an ID with no order should still throw `db::DbError`.

@@ -15,8 +15,10 @@
 namespace {
 
 // NULL and non-numeric text count as 0; halves round to even.
-std::int32_t ReadLong(const db::Recordset& rs, std::string_view name) { return vb::CLng(rs[name].Number()); }
-std::int16_t ReadFlag(const db::Recordset& rs, std::string_view name) { return vb::CInt(rs[name].Number()); }
+std::int32_t ReadLong(const db::Value& value) { return vb::CLng(value.Number()); }
+std::int16_t ReadFlag(const db::Value& value) { return vb::CInt(value.Number()); }
+std::int32_t ReadLong(const db::Recordset& rs, std::string_view name) { return ReadLong(rs[name]); }
+std::int16_t ReadFlag(const db::Recordset& rs, std::string_view name) { return ReadFlag(rs[name]); }
 
 OrderCharges ReadCharges(const db::Recordset& rs) {
   OrderCharges o;
@@ -31,8 +33,27 @@
   return o;
 }
 
-OrderTaxLine ReadLine(const db::Recordset& rs) {
-  return {ReadLong(rs, "ITEM_PRICE"), ReadFlag(rs, "REDUCEDKBN"), rs["ITEM_TAX"].Number()};
+// The position of a column, the same on every row of a result. Only for columns that the result's
+// statement selects.
+std::size_t FieldPosition(const db::Recordset& rs, std::string_view name) {
+  return static_cast<std::size_t>(rs.FieldIndex(name));
+}
+
+// Where a result holds the columns of an order line: found by name once, then used on every row.
+struct LineFields {
+  explicit LineFields(const db::Recordset& rs)
+      : price(FieldPosition(rs, "ITEM_PRICE")),
+        reduced_kbn(FieldPosition(rs, "REDUCEDKBN")),
+        item_tax(FieldPosition(rs, "ITEM_TAX")) {}
+
+  std::size_t price;
+  std::size_t reduced_kbn;
+  std::size_t item_tax;
+};
+
+OrderTaxLine ReadLine(const db::Recordset& rs, const LineFields& fields) {
+  return {ReadLong(rs.Field(fields.price)), ReadFlag(rs.Field(fields.reduced_kbn)),
+          rs.Field(fields.item_tax).Number()};
 }
 
 // The columns and tables of an order's calculation.
@@ -90,8 +111,11 @@
   std::unordered_map<std::int32_t, OrderRows> orders;
   std::optional<std::int32_t> current;
   OrderRows* order = nullptr;  // null while the current order cannot be read
+  // The columns read on every row; those of the order itself are read once per order, by name.
+  const std::size_t id_field = FieldPosition(rs, "ID");
+  const LineFields line_fields(rs);
   for (; !rs.Eof(); rs.MoveNext()) {
-    const auto id = static_cast<std::int32_t>(rs["ID"].Long());
+    const auto id = static_cast<std::int32_t>(rs.Field(id_field).Long());
     const bool next = id != current;
     current = id;
     try {
@@ -99,7 +123,7 @@
         order = &(orders[id] = {rs["受注日"].Text(), rs["出荷予定日"].Text(), rs["出荷日"].Text(), rs["請求日"].Text(),
                                 ReadCharges(rs), {}});
       }
-      if (order != nullptr) order->lines.push_back(ReadLine(rs));
+      if (order != nullptr) order->lines.push_back(ReadLine(rs, line_fields));
     } catch (const vb::OverflowError&) {
       // A value out of range: the order is not held, so its Calc reads it and fails on its own.
       orders.erase(id);
@@ -140,7 +164,8 @@
   const OrderCharges charges = ReadCharges(rs);
   // The lines; an order without lines is one row of NULLs, adding 0 to the normal slot.
   std::vector<OrderTaxLine> lines;
-  for (; !rs.Eof(); rs.MoveNext()) lines.push_back(ReadLine(rs));
+  const LineFields line_fields(rs);
+  for (; !rs.Eof(); rs.MoveNext()) lines.push_back(ReadLine(rs, line_fields));
   rs.Close();
   Apply(charges, lines);
 }
